The recovery fuzz target trusts too much of what a repair reports. For a repaired series it checks where the segment files lie, but not what they hold. It never looks for damage without mending it, and never interrupts a repair. The final look at the series folder covers only the three segments, so a changed recovery file or a stray file passes. With the series' own set, the target should verify the bytes of segments reported intact or repaired. It should also compare a check-only run with the repair, let inputs stop a repair part-way, and compare the whole series folder.

The target already knows the right answer for every segment, because `segmentBytes` produces the series from a formula. Today the repair step makes little use of that. After `repairSeries` it checks that each temporary has a path in the work folder, and for `kRepaired` that each `readFrom` path starts with the work folder or with the series' own names. Those are checks on strings. A rebuilt file with the wrong contents satisfies them.

The join further down does compare whole contents, but only when the source analysis accepts the series and the job ends with `kResultFinished`. A wrong repair that makes the join end with another result therefore goes unnoticed. Even when the join does catch it, the failure appears far from the repair that caused it. I want the repair judged on its own, directly after it runs.

The difficulty is deciding when the known bytes are the right expectation. The recovery files are mutated input, so a set could in principle describe other data under the same names. The join already settles this with `judgeSet`: it demands the original bytes only when the verdict is `kThisSeries` or the series is whole. I reuse that verdict for the repair, which means computing `setTaken` before the repair and not just before the join. The call and its arguments stay the same, and the join still reads the same variable.

I considered holding each file against its description with `segmentMatches`, which needs no verdict. That only compares the length and the hash of the first 16 KiB with what the set claims, while the repair is documented to check the whole-file MD5. A set whose two hashes disagree could then trip the fuzz check without any fault in the repair. Comparing with the generated bytes is stricter and rests on a condition the target already trusts.

`checkReadable` reads each segment as a consumer of the report would: from `readFrom` if the segment has an entry there, otherwise from its own name in the series folder. It applies to `kIntact` as well as `kRepaired`, because calling a damaged series intact is just as bad as rebuilding it wrongly. It goes through the files of the set and skips any number outside 1 to 3, since the fixture has only three segments to compare with.

Take a flag byte of 0x02 with a usable set of the series and enough recovery data. Segment 2 is then not written. It should be 900 bytes long and start with 74, 87. Suppose a faulty repair reports `kRepaired` and points `readFrom[2]` at a work file of 900 zeros. The present path checks pass. Under the new lines the file is compared with `segmentBytes(2)`, and the mismatch aborts at the repair.

Take 0x10 as a second input. Bit 4 damages segment 2 at offset 10, where the byte 0xCC becomes 0x66. If the repair wrongly answered `kIntact` with an empty `readFrom`, the present else branch would accept it. The new check finds no entry for segment 2, reads the damaged file under its own name and sees the wrong byte.

The check-only mode is a public option of the repair, and this target never sets it. It makes a good oracle, since it should find the same damage and only leave out the rebuilding. I run it first, while the work folder is empty, and require that it reports no temporaries and leaves the folder empty. Then the full repair must agree with it on `missing`, `damaged` and `slicesNeeded`, and on whether the series is intact.

I am deliberately careful with the remaining outcomes. If the check says `kNotRepairable`, the repair must not claim `kRepaired`. I do not require the reverse, because a repair may still end in `kFailed` when a rebuilt segment does not check out. The full run must also never answer `kRepairable`, which belongs to the check-only mode, or `kStopped`, because its `keepGoing` always returns true.

Stopping needs one more run, and bit 7 of the flag byte is free to ask for it: the present code uses bits 0 to 5 for the segments and bit 6 for the memory limit. The full run counts how often `keepGoing` is asked, and the stopped run refuses at question `size % asks`, counted from 0. With an input of 1000 bytes and 7 questions that is question 6, the last one. The remainder is always below the count, so any of the counted questions can be chosen, and an input that asked nothing is skipped.

I do not insist that a refusal always produces `kStopped`. The number of questions may vary between runs if the check's threads finish at different moments, so the refusal may not be reached. What must hold is that `kStopped` appears only after a refusal, that a claim of intact or repaired is still true, and that `removeRebuilt` leaves the work folder empty. The last point matters most, because an abandoned repair is the likeliest place for a forgotten file.

The closing check has its own gap. Its comment says the series folder holds what was put there, yet the loop reads only the three segment names. A repair that rewrote `abcd.par2`, or left a temporary next to it, would pass. I record every file as it is written in a map from name to bytes, and at the end compare that map with the folder as `namesIn` lists it, hidden names included. This contains the old checks: a present segment must keep its bytes, and a segment that was left out must still be absent.

The cost is a second repair pass for every usable set, and a third when bit 7 is set. The segments are at most 1000 bytes, so I expect this to be small, though throughput is worth a look. Existing corpus inputs keep their meaning unless they have bit 7 set, in which case they only gain the extra run. The header comment has to describe the flag bits and the stronger promises.

The seeds should pass unchanged, and that is the first thing to confirm. Worthwhile inputs to replay are one lost segment, one damaged segment, more loss than the recovery files can mend, and the first two again with bit 7 set. I also include `<memory>`, because the target already calls `std::make_unique`, and `<map>` for the record of the folder. I rely on the join keeping its working files out of the series folder; the header comment already demands that, so a failure there would be a real finding.

@@ -1,15 +1,21 @@
 // The recovery files beside a series, mutated: the input holds the bytes of
 // up to three recovery files (each led by a 32-bit little-endian length)
-// after a flag byte that damages the series' three segments. The set is
-// read, the series repaired into a work folder, and segment 0001's first
-// bytes rebuilt on their own. Nothing may crash, hang
-// or be written beside the series; the segments stay as they were; what the
-// repair says it rebuilt must be in the work folder. Then the series is
+// after a flag byte: bits 0 to 2 leave out the series' three segments, bits
+// 3 to 5 damage them, bit 6 gives the repair little memory and bit 7 adds a
+// repair that is stopped part-way. The set is read, the series checked
+// without mending it, then repaired into a work folder, and segment 0001's
+// first bytes rebuilt on their own. Nothing may crash, hang or be written
+// beside the series; its segments and recovery files stay as they were; the
+// check and the repair find the same damage; what the repair says it
+// rebuilt must be in the work folder and, when the set was taken for the
+// series', hold the bytes the segment was made with. Then the series is
 // joined as the programs join it: a join that ends 0 has made the original
 // bytes, whenever the set was taken for the series' or the series is whole
 // (without a set, a headerless series is joined as it is found).
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,45 @@
 
 const char* const kRecoveryNames[] = {"abcd.par2", "abcd.vol0+1.par2", "abcd.vol1+1.par2"};
 
+std::string nameOfSegment(uint32_t n) { return "abcd000" + std::to_string(n) + ".trp"; }
+
+// The bytes of every file in a folder, hidden ones too, by name.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+FolderBytes bytesInFolder(const std::string& folder) {
+  FolderBytes all;
+  for (const std::string& name : testing::namesIn(folder))
+    all[name] = testing::readBytes(folder + "/" + name);
+  return all;
+}
+
+// A series its own set calls intact or repaired: each of its segments the
+// set names holds the bytes it was made with, read from where the report
+// says, or else under its own name.
+void checkReadable(const RecoverySet& set, const RepairReport& r, const std::string& dir) {
+  if (r.outcome != RepairOutcome::kIntact && r.outcome != RepairOutcome::kRepaired) return;
+  for (const SetFile& f : set.files) {
+    if (f.segment < 1 || f.segment > 3) continue;
+    const auto from = r.readFrom.find(f.segment);
+    const std::string path =
+        from != r.readFrom.end() ? from->second : dir + "/" + nameOfSegment(f.segment);
+    FUZZ_CHECK(testing::readBytes(path) == segmentBytes(f.segment));
+  }
+}
+
+// A repair refused at question `stopAt` of keepGoing (counted from 0): it
+// says it stopped only when it was refused, claims nothing that is not so,
+// and leaves nothing in the work folder once its report is cleared away.
+void checkStoppedRepair(Platform& platform, const RecoverySet& set, const std::string& dir,
+                        RepairOptions options, std::size_t stopAt, bool setTaken) {
+  std::size_t asked = 0;
+  options.keepGoing = [&asked, stopAt] { return asked++ < stopAt; };
+  RepairReport r = repairSeries(platform, set, dir, "abcd", options);
+  FUZZ_CHECK(r.outcome != RepairOutcome::kStopped || asked > stopAt);
+  if (setTaken) checkReadable(set, r, dir);
+  removeRebuilt(platform, &r);
+  FUZZ_CHECK(std::filesystem::is_empty(options.workFolder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +96,15 @@
   std::filesystem::create_directory(work);
   const uint8_t flags = size > 0 ? data[0] : 0;
 
-  std::vector<std::vector<uint8_t>> segments;
+  FolderBytes placed;  // all that is put into the series folder
+  const auto place = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    testing::writeBytes(dir + "/" + name, bytes);
+    placed[name] = bytes;
+  };
   for (uint32_t n = 1; n <= 3; ++n) {
     std::vector<uint8_t> bytes = segmentBytes(n);
     if (flags & (8u << (n - 1))) bytes[n * 5] ^= 0xAA;
-    segments.push_back(bytes);
-    if (!(flags & (1u << (n - 1))))
-      testing::writeBytes(dir + "/abcd000" + std::to_string(n) + ".trp", bytes);
+    if (!(flags & (1u << (n - 1)))) place(nameOfSegment(n), bytes);
   }
   std::size_t at = 1;
   for (const char* name : kRecoveryNames) {
@@ -66,20 +113,47 @@
                          static_cast<std::size_t>(data[at + 3]) << 24;
     at += 4;
     if (length > size - at) length = size - at;
-    testing::writeBytes(dir + "/" + name, std::vector<uint8_t>(data + at, data + at + length));
+    place(name, std::vector<uint8_t>(data + at, data + at + length));
     at += length;
   }
 
   RecoverySet set;
   Status why;
   SetFound found = readRecoverySet(platform, dir, "abcd", &set, &why);
+  // The set is this series' when judgeSet says so (a headerless series: by
+  // its names, sizes and a segment as it records it).
+  bool setTaken = false;
   if (found == SetFound::kUsable) {
     FUZZ_CHECK(set.sliceSize % 4 == 0 && set.sliceSize != 0);
     for (const SetFile& f : set.files) FUZZ_CHECK(f.segment <= 9999);
+    std::string doubt;
+    setTaken = judgeSet(platform, set, dir + "/abcd", nullptr, nullptr, &doubt) ==
+               SetVerdict::kThisSeries;
+
+    // The damage looked for alone makes no file.
     RepairOptions options;
     options.workFolder = work;
     options.memoryLimit = (flags & 64) ? (256u << 10) : (8u << 20);
+    options.checkOnly = true;
+    const RepairReport damage = repairSeries(platform, set, dir, "abcd", options);
+    FUZZ_CHECK(damage.temporaries.empty() && std::filesystem::is_empty(work));
+
+    // The repair finds the same damage, and mends none the check gave up on.
+    std::size_t asks = 0;
+    options.checkOnly = false;
+    options.keepGoing = [&asks] {
+      ++asks;
+      return true;
+    };
     RepairReport r = repairSeries(platform, set, dir, "abcd", options);
+    FUZZ_CHECK(r.outcome != RepairOutcome::kRepairable && r.outcome != RepairOutcome::kStopped);
+    FUZZ_CHECK((r.outcome == RepairOutcome::kIntact) ==
+               (damage.outcome == RepairOutcome::kIntact));
+    FUZZ_CHECK(r.outcome != RepairOutcome::kRepaired ||
+               damage.outcome != RepairOutcome::kNotRepairable);
+    FUZZ_CHECK(r.missing == damage.missing && r.damaged == damage.damaged);
+    FUZZ_CHECK(r.slicesNeeded == damage.slicesNeeded);
+    if (setTaken) checkReadable(set, r, dir);
     for (const std::string& t : r.temporaries) FUZZ_CHECK(t.rfind(work + "/", 0) == 0);
     if (r.outcome == RepairOutcome::kRepaired) {
       for (const auto& [segment, path] : r.readFrom)
@@ -89,6 +163,8 @@
     }
     removeRebuilt(platform, &r);
     FUZZ_CHECK(std::filesystem::is_empty(work));
+    if ((flags & 128) && asks > 0)
+      checkStoppedRepair(platform, set, dir, options, size % asks, setTaken);
 
     // The first bytes of whichever file the set says is segment 0001, as
     // source analysis rebuilds a lost first segment's header: whatever it
@@ -101,14 +177,7 @@
     }
   }
 
-  // The join. The set is this series' when judgeSet says so (a headerless
-  // series: by its names, sizes and a segment as it records it).
-  bool setTaken = false;
-  if (found == SetFound::kUsable) {
-    std::string why;
-    setTaken = judgeSet(platform, set, dir + "/abcd", nullptr, nullptr, &why) ==
-               SetVerdict::kThisSeries;
-  }
+  // The join.
   {
     static testing::FunctionAnswerer answers([](const NoticeParameters& n) {
       if (n.firstButton == kAttemptAnyway) return kUpperButton;
@@ -145,11 +214,7 @@
     }
   }
 
-  // The series folder holds what was put there, unchanged.
-  for (uint32_t n = 1; n <= 3; ++n) {
-    const std::string path = dir + "/abcd000" + std::to_string(n) + ".trp";
-    if (!(flags & (1u << (n - 1)))) FUZZ_CHECK(testing::readBytes(path) == segments[n - 1]);
-    else FUZZ_CHECK(!std::filesystem::exists(path));
-  }
+  // The series folder holds what was put there, unchanged, and nothing else.
+  FUZZ_CHECK(bytesInFolder(dir) == placed);
   return 0;
 }
